A layout group can be told to leave a child alone, but the layout and scroll list checks only cover children that take part. A regression that moves an opted-out child, or counts it in the content's size, would go unnoticed. Please cover such a child in a horizontal row and in a scrolled list, including its return to the row.

`LayoutElement` has an `ignoreLayout` flag, documented as making the group leave the child where it is. Near the places I am working on, the fitter check expects a row width of 10 + 230 + 20 = 260, which counts three children and two gaps, and the list check expects the last row to sit at the bottom of the view. Both describe children that take part. If the group started counting ignored children, these expectations would still hold, so the flag needs checks of its own.

The flag makes two promises: the child keeps its place, and it takes no space. In the row I set `ignoreLayout` on the 50x40 child before any frame runs, because a group that has already arranged a child may have changed its anchors. A new UI object is anchored at its parent's centre, so in the 400x100 row this child belongs 175 from the left and 30 from the top. The other two should close up: the first at 5 and the third at 5 + 100 + 10 = 115. If the ignored child were still counted, the third would start at 175 instead.

Size needs a separate check, because arranging and measuring are different functions of the group. With a `ContentSizeFitter` asking for the preferred width, the row should become 10 + 180 + 10 = 200 wide rather than 260. The ignored child keeps its centre anchors, so it should then stand 75 from the left; it follows the row's centre and not the run of children. Clearing the flag afterwards should bring back the width of 260, with the child at 115 and the third at 175. That catches a group that remembers the exclusion after the flag is cleared.

The vertical case matters most in a scroll view, where a wrong content height also gives a wrong end of the list. The list test already has twelve rows and a height of 1200, so I extend it with a marker 500 high that ignores the layout, and scroll to the end again. Counting the marker would make the content 1700 high. The expected height stays 1200, with the content's bottom at 100. The content's centre is then at 100 + 600 = 700, so the marker's lower edge belongs at 450. I read these values straight after `SetVerticalNormalizedPosition`, without running a frame, since that call is already expected to lay the list out at once.

I considered giving the marker a list test of its own, but that would repeat the column, the fitter and the twelve rows. Adding it after the existing checks leaves them untouched, and the new index does not disturb `GetChild(11)`. I also leave `reverseArrangement` out, because it concerns the order of children and not whether they take part. The checks need no new include, as `LayoutElement` and `ContentSizeFitter` are already used here and `ExpectRectNear` comes with the UI fixture.

@@ -469,6 +469,31 @@
   EXPECT_NEAR(row->rect().width, 10 + 230 + 20, 1e-3);
 }
 
+TEST_F(LayoutTest, ChildIgnoringTheLayoutStaysPutAndTakesNoSpace) {
+  // Set before the first frame, so the group never places this child and it keeps the centre
+  // anchors it was created with.
+  auto* e = kids[1]->gameObject()->AddComponent<LayoutElement>();
+  e->ignoreLayout = true;
+  auto p = Placed();
+  // 50x40 in the middle of 400x100: (400 - 50) / 2 = 175 and (100 - 40) / 2 = 30.
+  ExpectRectNear(p[1], {175, 30, 50, 40}, 1e-3f);
+  // The other two close up with a single gap between them.
+  EXPECT_NEAR(p[0].x, 5, 1e-3);
+  EXPECT_NEAR(p[2].x, 5 + 100 + 10, 1e-3);
+
+  // The fitter counts two children and one gap. The ignored child follows the row's centre.
+  row->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+  p = Placed();
+  EXPECT_NEAR(row->rect().width, 10 + 180 + 10, 1e-3);
+  ExpectRectNear(p[1], {75, 30, 50, 40}, 1e-3f);
+
+  e->ignoreLayout = false;  // back in the run, between the other two
+  p = Placed();
+  EXPECT_NEAR(row->rect().width, 10 + 230 + 20, 1e-3);
+  ExpectRectNear(p[1], {115, 10, 50, 40}, 1e-3f);
+  EXPECT_NEAR(p[2].x, 175, 1e-3);
+}
+
 TEST_F(ScrollTest, ListFilledThisFrameScrollsByItsLaidOutSize) {
   // The column leaves heights alone, so twelve rows of 100 make the 1200 that the fitter gives the
   // content.
@@ -486,4 +511,14 @@
   // The frame's own layout pass must not move the list away from the end again.
   EXPECT_NEAR(content->screenRect().y, 100, 1e-3);
   EXPECT_NEAR(RectTransform::Of(content->GetChild(11))->screenRect().y, 100, 1e-3);  // the last row shows
-}
+
+  // A marker that ignores the layout does not lengthen the list: counted, it would make 1700.
+  RectTransform* marker = CreateUiObject("Marker", content);
+  marker->sizeDelta = {300, 500};
+  marker->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->rect().height, 1200, 1e-3);
+  EXPECT_NEAR(content->screenRect().y, 100, 1e-3);
+  // It stays centred on the content, whose middle is at 100 + 600 = 700.
+  EXPECT_NEAR(marker->screenRect().y, 700 - 250, 1e-3);
+}
